A drawer or door that is stopped partway by an obstacle takes its full opening or closing time for the next move, however little way is left. A drawer held after a quarter of its slide then creeps back at a quarter of its usual pace, and taps are ignored meanwhile.

A move that starts partway should take time in proportion to the way left, for sliding drawers and swinging doors alike, also when a saved-open drawer opens at level start. A move over the whole way keeps its configured time, and a very short move should still play briefly instead of snapping.

EndDrag starts a move in one of two ways. An open drawer goes to initPosion over closeTIme, and a closed one goes to targetPosion over OpenTIme. Both times are passed to DoDraw as they are configured, so neither depends on where the drawer stands at that moment. That is right only if every move begins at the opposite end.

CheckPosition breaks that assumption. When the drawer meets something, it kills the tween, puts the drawer back on the last free pose and clears isWorking, while the new state stands. The drawer then rests somewhere between its two poses, and the next tap sends it the other way from there. The distance is shorter, but the time is still the whole configured one.

Take a sliding drawer with initPosion (0, 0, 0), targetPosion (0, 0, 0.4) and both times at 0.5 seconds. A full move averages 0.8 units per second. If an obstacle stops it at z = 0.1 while it opens, the next tap closes it over 0.1 units in 0.5 seconds, which is 0.2 units per second. With the time scaled, the share of the way left is 0.25 and the move takes 0.125 seconds, which is 0.8 units per second again. As EndDrag returns early while isWorking is set, the shorter move also makes the drawer answer the next tap sooner.

The remedy is to measure the way left, divide it by the whole way between initPosion and targetPosion, and give the move that share of its configured time. I do this where the time is chosen, not inside DoDraw. DoDraw is public and promises to move over the number of seconds it is given, and a caller that passes an explicit time should keep getting it. A small helper in this file, MoveTime, lets Init and EndDrag follow the same rule without any change to the class declaration.

The measure has to fit OpenType. For Draw, the poses are local positions, so the straight distance between them is the right one. For Rotate, they are local Euler angles in degrees, and a plain subtraction fails at the wrap. A door that opens to -90 about y and is stopped at -30 may read its angle as 330. Subtracting gives 330 degrees to go, when the door only has 30 left.

The rotation tween turns each axis the short way, so I measure each axis the same way, with std::remainder over 360. For that door, with initPosion at zero, the difference from 330 to 0 becomes 30, the whole way is 90, and the share is one third. Closing over 0.5 seconds becomes about 0.167 seconds. I could derive one angle from the two quaternions instead, but the poses are authored as Euler values and the tween works per axis, so the per-axis measure follows the actual move more closely.

One orientation can be written as several Euler triples, so a door that swings past 90 degrees about x may read back with the other two axes flipped by 180. The measured way then comes out too long, not too short. Any share at or above the full-move threshold returns the configured time, so such a door falls back to the duration it has today. It never takes longer than now.

The same threshold protects ordinary moves. A door's angles pass through a quaternion and come back with rounding, so a fully open door could measure as 0.99999 of the way. Multiplying by that would turn 0.5 into a slightly different float for no benefit. From a share of 0.999 upwards, MoveTime returns the configured time untouched, so full moves keep exactly the duration they have now.

The other end needs a floor. A drawer that is blocked at its very first step goes back to the closed pose, yet its state already says open. The next tap therefore closes it over no distance at all. Today that holds isWorking for the full 0.5 seconds. An unlimited share would give a duration of zero, and I do not want to rely on how a zero-length tween runs its callbacks. I keep at least a tenth of the configured time, here 0.05 seconds, which also stops a very short move from looking like a jump.

If initPosion and targetPosion describe the same pose, the whole way is zero and there is nothing to divide by, so the configured time is returned. The same happens for an OpenType value outside the two known kinds, because its travel is reported as zero.

Init needs the rule as well. It opens a drawer whose saved TypeState is 1 from whatever pose it has when the level starts, which is probably the closed one, so the usual case still gets OpenTIme. A drawer that already stands partly open gets the proportional time. Init does not set isWorking around this move in the code I am touching, so a tap can probably arrive while the drawer is still gliding open. EndDrag then measures from the pose of that moment, which is the behaviour I want. In EndDrag I flip the state first and derive the pose and the time from it, so the helper is called once and both directions share it. TypeState is still written afterwards and the sound still plays.

Tests should pin five durations with times of 0.5: a full slide keeps 0.5, a drawer stopped at a quarter closes in 0.125, a door at -30 out of -90 closes in about 0.167, a drawer blocked at its first step finishes its next move in 0.05, and identical poses keep 0.5. It is also worth checking that the drawer ends exactly on initPosion or targetPosion after a shortened move, since only the duration is meant to differ.

@@ -1,6 +1,7 @@
 #include "level/drag/DrawersRaycast.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/drag/CurrentLevelColliderManager.h"
 #include "level/furniture/ObjType.h"
@@ -8,6 +9,7 @@
 #include "level/play/LevelServices.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Bounds.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Physics.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/tween/TransformTweens.h"
@@ -16,6 +18,50 @@
 
 TH_COMPONENT(DrawersRaycast, DrawerObjs, targetPosion, initPosion, closeTIme, OpenTIme, DrawerState, OpenType)
     .Base<BaseFunitureRayCast>();
+
+namespace {
+
+// A move gets at least this share of its full time, so that it still plays as a move when the drawer
+// already stands at, or close to, the pose it goes to.
+constexpr float kMinMoveShare = 0.1f;
+// From this share on the move counts as a whole one and keeps its full time exactly, whatever rounding
+// the pose has picked up.
+constexpr float kFullMoveShare = 0.999f;
+
+// The turn from one angle to another, the short way round (degrees).
+float ShortTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// How far apart two poses are: the distance for a sliding drawer, degrees for a swinging door.
+float Travel(EOpenType type, Vector3 from, Vector3 to) {
+    switch (type) {
+        case EOpenType::Draw:
+            return Vector3::Distance(from, to);
+        case EOpenType::Rotate:
+            // Each axis by itself, as the rotation tween turns them.
+            return Vector3(ShortTurn(from.x, to.x), ShortTurn(from.y, to.y), ShortTurn(from.z, to.z))
+                .magnitude();
+        default:
+            return 0.0f;
+    }
+}
+
+// Where the drawer stands now, in the same terms as its open and closed poses.
+Vector3 CurrentPose(EOpenType type, const Transform& at) {
+    return type == EOpenType::Rotate ? at.localEulerAngles() : at.localPosition();
+}
+
+// The seconds a move from the current pose to `pos` takes, when the whole way between the closed and
+// the open pose takes fullTime: a drawer that was stopped partway keeps its usual pace.
+float MoveTime(const DrawersRaycast& drawer, const Transform& at, Vector3 pos, float fullTime) {
+    const EOpenType type = drawer.OpenType;
+    const float whole = Travel(type, drawer.initPosion, drawer.targetPosion);
+    if (whole <= 0.0f) return fullTime;  // nothing to measure against
+    const float share = Travel(type, CurrentPose(type, at), pos) / whole;
+    if (share >= kFullMoveShare) return fullTime;
+    return fullTime * std::max(share, kMinMoveShare);
+}
+
+}  // namespace
 
 // A copy is a drawer at rest: the running move belongs to the original.
 DrawersRaycast::DrawersRaycast(const DrawersRaycast& other)
@@ -38,7 +84,9 @@
     Message = message;
     Message.FunitureState = FunitureState::NotActive;  // a drawer is part of its cabinet, never put
     DrawerState = message.TypeState == 1;
-    if (DrawerState) DoDraw(targetPosion, OpenTIme);
+    if (DrawerState) {
+        DoDraw(targetPosion, MoveTime(*this, *transform(), targetPosion, OpenTIme));
+    }
     Message.SaveTrans(transform());
     ShowInsides(DrawerState);
 }
@@ -59,13 +107,11 @@
 void DrawersRaycast::EndDrag(bool /*hasMove*/) {
     if (isWorking) return;
     isWorking = true;
-    if (DrawerState) {
-        DrawerState = false;
-        DoDraw(initPosion, closeTIme);
-    } else {
-        DrawerState = true;
-        DoDraw(targetPosion, OpenTIme);
-    }
+    DrawerState = !DrawerState;
+    const Vector3 pos = DrawerState ? targetPosion : initPosion;
+    const float fullTime = DrawerState ? OpenTIme : closeTIme;
+    // The drawer may stand partway, where its last move was stopped.
+    DoDraw(pos, MoveTime(*this, *transform(), pos, fullTime));
     Message.TypeState = DrawerState ? 1 : 0;
     LevelServices::PlayDrawers();
 }
@@ -106,7 +152,8 @@
         return;
     }
     // Stopped at the contact, on the last free pose so that it never rests inside what it touched:
-    // the new state stands, the insides keep how they were.
+    // the new state stands, the insides keep how they were. The next move starts from here and takes
+    // its time from the way that is left.
     isWorking = false;
     move_.Kill();
     transform()->SetLocalPosition(freePosition_);
